The dialog tests exercise only some of the ways a user can act on a dialog's buttons. The extra button, the help button and the window's close box are never used. A canclose refusal is tried with OK and Cancel, but not with Yes, No or OK-and-continue. Nothing shows that a real click matches pressing by id, or that a disabled button stays dead. The default-button check looks at OK and Cancel alone. Please cover these cases, including a dialog that keeps the base canclose and help step, so that a wiring mistake shows up here.

The standard buttons are the part of Tkodialog that every dialog of the program shares, so a mistake in their wiring would affect all of them at once. The present table of button rows covers five ids: OK, Cancel, Yes, No and OK-and-continue. The dialog header defines two more, dlgid::kExtra with value 11 and dlgid::kHelp with value 12, and it gives them the virtual steps zusatzbutton and helpbutton. The comment above FormDialog lists its controls, and neither of these two buttons is among them.

The table also has a gap within the five ids that it does cover. Yes, No and OK-and-continue each have one row, and in each of those rows allow is true. The header says that canclose is called by OK, Yes, No and "OK and continue", and that false keeps the dialog open. If the Yes handler called canclose but ignored its answer, the present row for kYes would still see result 6 and one call, so it would pass.

Three further rows close that gap. With kYes and allow false, the expected result is 0 and the expected number of canclose calls is 1. The same pair holds for kNo and kOkContinue. The loop that evaluates the rows needs no change, because it already takes the refusal and the expected values from each row.

For the two remaining buttons I need a dialog that declares them and counts their steps. I could add both buttons to FormDialog itself. However, a test that lists the controls of FormDialog would then have to expect a different number of records, although it has nothing to do with these buttons. I prefer a second class derived from FormDialog, which leaves the form as it is for its present users.

FormDialog is declared final today, so that keyword has to go. Nothing else in the class changes. The derived AllButtonsDialog inherits allow and cancloseCalls, declares the extra button in record 10 and the help button in record 11, and calls setCounts(1, 3, 11). Its overrides of zusatzbutton and helpbutton only increment extraCalls and helpCalls. An array with the seven button ids sits beside it, because three tests walk over the same set.

The first new test presses the extra button and then the help button within one modal run. After the first press extraCalls is 1 and helpCalls is 0, and after the second press both are 1. Checking in between matters, because two swapped connections would still give 1 and 1 at the end. At that point cancloseCalls is 0, the modal result is 0 and the dialog is open. Yes then closes it with result 6, which proves that the run was still alive.

pressButton is documented to run the same handler as a click, yet a user only ever clicks. If the clicked signal of one button were connected to the wrong handler, tests that go through pressButton might not notice, depending on how pressButton finds its handler. The second test therefore runs each of the seven ids twice, once through pressButton and once through QPushButton::click, and compares what is left behind.

The comparison uses a vector of six integers: the result, the three call counts, whether the dialog is closed and whether the cancelled flag is set. For No, for example, both ways should give 7, 1, 0, 0, 1, 0, and for the extra button 0, 0, 1, 0, 0, 0. A vector has its own equality and prints readably when a check fails, so no helper struct is needed. The cancelled flag is static, so each run clears it first. If the control were not a push button, the click run would do nothing and the vectors would differ, which is the failure I want.

The header also promises that pressButton returns false when there is no enabled button with the given id. The present check uses id 999, which covers only an unknown id. I add a press of 301, which is an edit, next to it. A separate test disables every button in turn and expects false each time, with no step counted and the dialog still open. It then enables No again and expects result 7, so the refusal is tied to the disabled state and not to a dialog that has stopped responding.

The close box goes through reject, which the header describes as Cancel without canclose. Tkodialog declares reject as protected, but QDialog has it public, so a call through a QDialog reference reaches the override without any change to the class. I considered calling close instead, but QDialog treats a hidden window differently there, and under AnsweringRunner the dialog is probably never shown. Calling reject directly avoids that dependency.

That test first presses OK with allow set to false, so canclose has refused once and the dialog is open. The close box must then end the run with result 2, leave cancloseCalls at 1 and set the cancelled flag. This is also the case that matters to a user, because a form that refuses its input must still be possible to leave.

FormDialog overrides canclose, and the derived class overrides both button steps as well, so none of these tests reaches the base versions. A small dialog with only an OK and a help button fills that gap. The header states that the base help step does nothing, so after Help the result is 0 and the dialog is open. OK must then give 1. This relies on the base canclose returning true, which is probably so, since a dialog without its own check could otherwise never be confirmed.

The keyboard test says in its comment that no button is default or auto-default, but its loop visits only kOk and kCancel. An auto-default Yes button would go unnoticed there. Running the test on AllButtonsDialog and looping over all seven ids makes the check match the comment. The two new buttons are declared 2 half-lines high, which is 28 pixels with the fixture's 14-pixel half-step, so the minimum of 20 pixels holds for them too. I also check that neither extraCalls nor helpCalls moved after the keys were sent.

Two things stay out of scope. I do not assert what the base zusatzbutton does, because the header only names its button id. I also leave out dialogs shown without a modal run, because how they end is a separate question. The opening comment of the file should mention the close box, since it summarises what the tests cover. No program code has to change, because every new expectation follows from the header's description or from checks that are already there.

@@ -1,5 +1,5 @@
-// Code-built dialog: cell metrics and pixel conversion, control creation, the standard buttons, and the
-// read-back operations with their limits, range checks and the input-error report.
+// Code-built dialog: cell metrics and pixel conversion, control creation, the buttons and the close box,
+// and the read-back operations with their limits, range checks and the input-error report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +46,7 @@
 };
 
 // Name label and edit (k = 1), a combo (k = 2), a check box (k = 3), OK/Abbruch, Yes, No, OK-and-continue.
-class FormDialog final : public Tkodialog {
+class FormDialog : public Tkodialog {
   public:
     // The value canclose returns, which lets a row refuse closing.
     bool allow = true;
@@ -72,6 +72,25 @@
         return allow;
     }
 };
+
+// The form plus the two buttons that do not end a dialog: the extra button (id 11) in record 10 and
+// the help button (id 12) in record 11. Their steps only count how often they ran.
+class AllButtonsDialog final : public FormDialog {
+  public:
+    int extraCalls = 0;
+    int helpCalls = 0;
+    AllButtonsDialog() {
+        declareButton(28, 7, dlgid::kExtra, 10, QStringLiteral("Zusatz"), 8, 2);
+        declareButton(38, 7, dlgid::kHelp, 11, QStringLiteral("Hilfe"), 8, 2);
+        setCounts(1, 3, 11);
+    }
+    void zusatzbutton() override { ++extraCalls; }
+    void helpbutton() override { ++helpCalls; }
+};
+
+// The ids of all buttons of AllButtonsDialog.
+constexpr int kAllButtons[] = {dlgid::kOk,    dlgid::kCancel, dlgid::kYes,       dlgid::kNo,
+                               dlgid::kExtra, dlgid::kHelp,   dlgid::kOkContinue};
 
 // Width is height * 7 / 10 rounded half-even. Line height is height * 3 / 2 rounded half-even plus
 // the extra. The half-step is line height div 2 plus the bias. Worked through for 12 with extra 5
@@ -312,6 +331,9 @@
         {dlgid::kOk, true, 1, 1},           {dlgid::kOk, false, 0, 1}, {dlgid::kCancel, false, 2, 0},
         {dlgid::kCancel, true, 2, 0},       {dlgid::kYes, true, 6, 1}, {dlgid::kNo, true, 7, 1},
         {dlgid::kOkContinue, true, 116, 1},
+        {dlgid::kYes, false, 0, 1},
+        {dlgid::kNo, false, 0, 1},
+        {dlgid::kOkContinue, false, 0, 1},
     };
     for (const Row& r : rows) {
         AnsweringRunner runner;
@@ -329,11 +351,111 @@
     }
 }
 
+// The extra and the help button run their own step and nothing else: canclose is not asked and the
+// dialog stays open with result 0, so Yes can still close it afterwards.
+TEST_F(DialogTest, ExtraAndHelpButtonsKeepTheDialogOpen) {
+    AnsweringRunner runner;
+    AllButtonsDialog d;
+    runner.dialogAnswers.push_back([&](Tkodialog& dialog) {
+        EXPECT_TRUE(dialog.pressButton(dlgid::kExtra));
+        EXPECT_EQ(d.extraCalls, 1);
+        EXPECT_EQ(d.helpCalls, 0);
+        EXPECT_TRUE(dialog.pressButton(dlgid::kHelp));
+        EXPECT_EQ(d.extraCalls, 1);
+        EXPECT_EQ(d.helpCalls, 1);
+        EXPECT_EQ(d.cancloseCalls, 0);
+        EXPECT_EQ(dialog.modalResult(), 0);
+        EXPECT_FALSE(dialog.isClosed());
+        dialog.pressButton(dlgid::kYes);
+    });
+    EXPECT_EQ(d.execute(), 6);
+    EXPECT_EQ(d.cancloseCalls, 1);
+}
+
+// A click on the button itself and pressButton with its id leave the same state behind: result, calls
+// of canclose, of the extra step and of the help step, closed, cancelled.
+TEST_F(DialogTest, ClickingAButtonDoesWhatPressingItByIdDoes) {
+    const auto outcome = [](int id, bool click) {
+        Tkodialog::setLastDialogCancelled(false);
+        AnsweringRunner runner;
+        AllButtonsDialog d;
+        runner.dialogAnswers.push_back([&](Tkodialog& dialog) {
+            if (!click) {
+                dialog.pressButton(id);
+            } else if (auto* button = qobject_cast<QPushButton*>(dialog.controlById(id))) {
+                button->click();
+            }
+        });
+        const int result = d.execute();
+        return std::vector<int>{result,      d.cancloseCalls, d.extraCalls,
+                                d.helpCalls, d.isClosed(),    Tkodialog::lastDialogCancelled()};
+    };
+    for (const int id : kAllButtons) EXPECT_EQ(outcome(id, true), outcome(id, false)) << "button " << id;
+}
+
+// pressButton refuses a disabled button and runs no step. Enabled again, No works as usual.
+TEST_F(DialogTest, DisabledButtonsAreNotPressed) {
+    AnsweringRunner runner;
+    AllButtonsDialog d;
+    runner.dialogAnswers.push_back([&](Tkodialog& dialog) {
+        for (const int id : kAllButtons) {
+            dialog.controlById(id)->setEnabled(false);
+            EXPECT_FALSE(dialog.pressButton(id)) << "button " << id;
+        }
+        EXPECT_EQ(d.cancloseCalls + d.extraCalls + d.helpCalls, 0);
+        EXPECT_EQ(dialog.modalResult(), 0);
+        EXPECT_FALSE(dialog.isClosed());
+        dialog.controlById(dlgid::kNo)->setEnabled(true);
+        EXPECT_TRUE(dialog.pressButton(dlgid::kNo));
+    });
+    EXPECT_EQ(d.execute(), 7);
+}
+
+// The close box counts as Cancel. It ends even a dialog whose canclose has just refused OK, and it
+// does not ask canclose again.
+TEST_F(DialogTest, CloseBoxCancelsWithoutAskingCanclose) {
+    AnsweringRunner runner;
+    FormDialog d;
+    d.allow = false;
+    runner.dialogAnswers.push_back([](Tkodialog& dialog) {
+        dialog.pressButton(dlgid::kOk);
+        EXPECT_FALSE(dialog.isClosed());
+        // reject is protected in Tkodialog but public in QDialog.
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_EQ(d.execute(), 2);
+    EXPECT_EQ(d.cancloseCalls, 1);
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_TRUE(Tkodialog::lastDialogCancelled());
+}
+
+// A dialog that overrides no step: Help does nothing, and OK closes without any check.
+TEST_F(DialogTest, BaseStepsIgnoreHelpAndAllowClosing) {
+    class Plain final : public Tkodialog {
+      public:
+        Plain() {
+            setHeader(40, 6, QStringLiteral("Hinweis"));
+            declareOkButton(12, 2, 1);
+            declareHelpButton(28, 2, 2);
+            setCounts(0, 0, 2);
+        }
+    };
+    AnsweringRunner runner;
+    Plain d;
+    runner.dialogAnswers.push_back([](Tkodialog& dialog) {
+        dialog.pressButton(dlgid::kHelp);
+        EXPECT_EQ(dialog.modalResult(), 0);
+        EXPECT_FALSE(dialog.isClosed());
+        dialog.pressButton(dlgid::kOk);
+    });
+    EXPECT_EQ(d.execute(), 1);
+}
+
 // Return, Enter and Escape sent to the dialog itself neither close it nor consult canclose. No
 // button is default or auto-default, so Return never triggers one, and each button is at least 20
 // pixels high.
 TEST_F(DialogTest, EnterAndEscapePressNothing) {
-    FormDialog d;
+    AllButtonsDialog d;
     d.setupwindow();
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -341,7 +463,9 @@
     }
     EXPECT_EQ(d.modalResult(), 0);
     EXPECT_EQ(d.cancloseCalls, 0);
-    for (int id : {dlgid::kOk, dlgid::kCancel}) {
+    EXPECT_EQ(d.extraCalls, 0);
+    EXPECT_EQ(d.helpCalls, 0);
+    for (const int id : kAllButtons) {
         auto* button = qobject_cast<QPushButton*>(d.controlById(id));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isDefault());
@@ -520,6 +644,7 @@
     EXPECT_TRUE(d.setChecked(303, true));
     EXPECT_FALSE(d.setChecked(301, true));
     EXPECT_FALSE(d.pressButton(999));
+    EXPECT_FALSE(d.pressButton(301));  // an edit, not a button
     EXPECT_EQ(d.controlById(999), nullptr);
     EXPECT_EQ(d.selectedIndex(302), 1);
     d.setControlText(302, QStringLiteral("Widerstand"));  // typed into the editable combo
